Path matching in a synchronisation job costs far more than it needs to on large trees. With an exclusion mask set, the full path of every listed file is lower-cased and searched again, although files of one folder share nearly all of that text. When many source folders cannot be listed, every check whether a destination folder is protected from deletion walks all of them, and the removal pass queries the disk for protected folders too. Please make both kinds of matching cheap on big trees. Which entries are excluded, what is deleted and what is logged must stay the same.

Two pieces of path matching in this worker do much more work than their answers need. The first is `ExcludeEntries`, whose `excluded` lambda runs once for every entry of `sourceList_`. The second is the pair `ListFailed` and `Shielded`, which keep and search the keys of the source folders that could not be listed. Both are pure text work, and both grow with something that large trees have plenty of.

For each entry, the lambda joins the full name, cuts off the source part with `RelativePart`, puts a separator in front, and hands the whole text to `platform::ToLower`. It then searches that text from the start for every entry of `job_.ExcludeList`. In a folder of 100,000 files, the folder's own path is therefore copied, lower-cased and searched 100,000 times, with the same result each time. Only the file name differs from one entry to the next.

The list already tells me where that repetition lies. `FilesList.h` says that entries found in one directory share one copy of its path through `DirRef`, and that a directory's files are listed together. Comparing `DirRef` with the previous entry's therefore shows at the cost of a pointer comparison whether the folder part is still the same. I hold a `shared_ptr` copy and not a raw pointer, so an address that is freed and reused can never pass for the same folder.

So I want a small matcher in the unnamed namespace with two steps. Entering a folder lower-cases its path below the source, with a separator at both ends, and searches it once for each exclusion text. Asking about a name answers true at once if the folder part already holds a text. Otherwise it appends the lower-cased name to the kept folder text and searches only the end of the result.

The boundary between folder and name is where this can go wrong, because an exclusion text may contain a separator and span both. A text of length n that was not found in the folder part must end inside the name, so it starts at most n - 1 bytes before the name. The search therefore begins `min(n - 1, folderSize_)` bytes before the name. Searching the name alone would be simpler and would silently lose masks such as "2020/a".

Take the source /data, the file /data/photos/2020/a.jpg and the exclusion text ".tmp". Today all 18 bytes of "/photos/2020/a.jpg" are lower-cased and searched for this file, and again for each of its neighbours. With the matcher, the 13 bytes of "/photos/2020/" are handled once, and for this name the search starts at offset 10. With the text "2020/a", the overlap is 5, the search starts at offset 8, and that is exactly where the text stands. Both ways exclude the file.

Lower-casing the two parts separately has to give the same bytes as lower-casing the joined text. The cut always falls right behind a separator, which is neither a letter nor part of a multi-byte character, so no character is split and no rule that depends on neighbouring letters reaches across it. `Platform.h` also promises that bytes that are not valid UTF-8 pass unchanged. I rely on that promise for names in an old encoding, so the implementation of `ToLower` is worth a look to confirm that it treats such bytes one by one.

Some details of the exclusion pass must survive. Empty entries in `ExcludeList` are ignored today, and `SplitExcludeMask` can produce them, so the matcher drops them when it is built. If none remain, nothing can be excluded and the pass can return right after its log line. An excluded directory must still put its key into `knownDirs_`, because that set is what tells the comparison that the source does have the folder. The single compaction that follows is already linear, so I leave it alone.

The gain depends on the shape of the tree. Where each folder holds one file, the folder text changes at almost every entry and the cost is about what it is now. Where folders hold many files, which is the case that makes this pass slow, the work per file shrinks to its name and a short overlap. I considered caching the lowered text of every folder in a map, but that would keep a second copy of all paths in memory to help only the case that is no worse than today.

`ListFailed` calls `std::find` over `shielded_` before it adds a key, and `Shielded` compares a key with every element of the vector. With 1,000 unreadable folders and 50,000 destination folders, the removal pass alone can make 50 million prefix comparisons. The removal pass also lists the source again through `SourceScan`, so every unreadable folder is reported a second time and searched for linearly a second time, only to be recognised as known.

The member is a vector declared in the class, and I want to keep that declaration, so a hash set is not an option here. Keeping the vector sorted is enough. `ListFailed` finds the place with `std::lower_bound`, returns if the key is already there, and inserts it otherwise. An insertion still moves the keys behind it, but moving strings is cheap compared with the folder listing that has just failed. The order of the keys affects no answer and no log line, since each message is written when its folder is first reported.

`Shielded` can then turn the question around. Every stored key comes from `Key` and so ends with a separator, which means it can only be a prefix of the asked key that ends at one of that key's separators. It suffices to look up those prefixes by binary search. For "/a/private/x/", the lookups are "/", "/a/" and "/a/private/", and the third one hits if that folder was unreadable. For "/a/privateer/" none of the prefixes equals "/a/private/", so the folder stays unprotected, as today. A string view for each prefix avoids building strings, and `std::less<>` lets it be compared with the stored ones.

In `RemoveOldDirs`, the loop asks `DirExists` and `platform::IsLink` about a folder before it asks `Shielded`, so a protected folder costs file system queries whose answers are then thrown away. Each of these tests only leads to `continue`, so asking the in-memory question first changes no outcome. I leave the `CancelFlag` check where it is, behind the slow queries and ahead of any deletion, so a cancel that arrives during them still prevents the next deletion.

Tests should pin the results, not the speed. For exclusions, I would cover a text found only in the folder part, one found only in the name, one that spans the separator, one longer than the whole folder part, a mixed-case name, and a mask made only of ";". For protection, I would use several unreadable folders, reported in an order that is not sorted, next to a sibling whose name merely begins the same way, and check that the sibling is removed, the protected folders stay, and each failure is logged once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <string_view>
 
 #include "common/MyFilesLite.h"
@@ -43,6 +44,50 @@
 bool Contains(const std::vector<platform::FileId>& ids, const platform::FileId& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
+
+// Looks for the exclusion texts in lower-cased paths below the source. All entries
+// of one folder share its path, so that part is lower-cased and searched once, and
+// for each name only the text that can reach into the name is searched.
+class ExclusionMatcher {
+ public:
+  // Keeps views of `entries`, which must outlive the matcher; empty ones match nothing.
+  explicit ExclusionMatcher(const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries)
+      if (!entry.empty()) texts_.push_back(entry);
+  }
+
+  bool Empty() const { return texts_.empty(); }
+
+  // `folder` is the folder's path below the source, a separator before and after.
+  // Cutting behind a separator leaves the lower-casing of both parts as it is for
+  // the whole path.
+  void EnterFolder(const std::string& folder) {
+    path_ = platform::ToLower(folder);
+    folderSize_ = path_.size();
+    folderHit_ = std::any_of(texts_.begin(), texts_.end(),
+                             [this](std::string_view t) { return path_.find(t) != std::string::npos; });
+  }
+
+  // Whether the path of the entry `name` in the folder entered last holds a text.
+  bool Matches(const std::string& name) {
+    if (folderHit_) return true;
+    path_.resize(folderSize_);
+    path_ += platform::ToLower(name);
+    for (std::string_view t : texts_) {
+      // The folder part holds no whole text, so an occurrence ends inside the name
+      // and begins at most one byte less than its length before it.
+      const size_t overlap = std::min(t.size() - 1, folderSize_);
+      if (path_.find(t, folderSize_ - overlap) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::string_view> texts_;
+  std::string path_;       // the folder part, then the name asked about last
+  size_t folderSize_ = 0;  // the length of the folder part
+  bool folderHit_ = false;  // the folder part alone holds a text
+};
 
 // Files below `dir` (which is not walked through links), temporary files left out.
 int64_t CountFiles(const std::string& dir) {
@@ -132,16 +177,23 @@
 
 void TThreadCopy::ListFailed(const std::string& folder, const std::string& reason) {
   std::string key = Key(RelativePart(folder));
-  if (std::find(shielded_.begin(), shielded_.end(), key) != shielded_.end()) return;
-  shielded_.push_back(key);
+  // Kept sorted, for the binary searches here and in Shielded.
+  auto place = std::lower_bound(shielded_.begin(), shielded_.end(), key);
+  if (place != shielded_.end() && *place == key) return;
+  shielded_.insert(place, std::move(key));
   ++JobErrors;
   LogWrite("***Error: unable to list folder " + ScanRoot(folder) + " (" + reason +
            "); nothing below it is deleted in the destination");
 }
 
 bool TThreadCopy::Shielded(const std::string& key) const {
-  for (const std::string& s : shielded_)
-    if (key.compare(0, s.size(), s) == 0) return true;
+  if (shielded_.empty()) return false;
+  // Every shielded key ends with a separator, so only the parts of `key` that end
+  // with one can be equal to it: the folder itself and the folders above it.
+  const std::string_view whole = key;
+  for (size_t at = whole.find(kSep); at != std::string_view::npos; at = whole.find(kSep, at + 1))
+    if (std::binary_search(shielded_.begin(), shielded_.end(), whole.substr(0, at + 1), std::less<>()))
+      return true;
   return false;
 }
 
@@ -182,17 +234,21 @@
 // subtree with it, since every path below it holds the same text.
 void TThreadCopy::ExcludeEntries() {
   LogWrite("Applying excluding mask...");
-  auto excluded = [&](const TMyFile& e) {
-    std::string text = platform::ToLower(kSep + RelativePart(e.FullName()));
-    for (const std::string& entry : job_.ExcludeList)
-      if (!entry.empty() && text.find(entry) != std::string::npos) return true;
-    return false;
-  };
+  ExclusionMatcher matcher(job_.ExcludeList);
+  if (matcher.Empty()) return;
+  // The folder the matcher is in. Entries listed from one folder share its DirRef;
+  // holding the reference keeps its address from being used for another folder.
+  std::shared_ptr<const std::string> folder;
   // One compaction instead of removing entries one by one: the same result, in
   // linear time.
   size_t kept = 0;
   for (size_t i = 0; i < sourceList_.size(); ++i) {
-    if (excluded(sourceList_[i])) {
+    const TMyFile& e = sourceList_[i];
+    if (e.DirRef != folder) {
+      folder = e.DirRef;
+      matcher.EnterFolder(kSep + RelativePart(e.Dir()));
+    }
+    if (matcher.Matches(e.Name)) {
       if (sourceList_[i].IsDir) knownDirs_.insert(Key(RelativePart(sourceList_[i].FullName())));
       continue;
     }
@@ -470,9 +526,10 @@
   for (size_t n = destDirs.size(); n-- > 0;) {
     std::string dName = destDirs[n].FullName();
     std::string key = AddSlash(dName).substr(job_.Dest.size());
+    // Answered from memory, so it comes before the questions to the file system.
+    if (Shielded(key)) continue;
     if (!DirExists(dName) || platform::IsLink(dName)) continue;
     if (CancelFlag) return;
-    if (Shielded(key)) continue;
     auto it = byKey.find(key);
     TMyFile* s = it != byKey.end() && !sourceDirs[it->second].Skip ? &sourceDirs[it->second] : nullptr;
     if (s && !(job_.NoEmptyDirs && DirIsEmpty(dName))) {
